JiraEndpoint::url() does not treat the API gateway URL consistently. A gateway that is empty, failed to parse, or lacks a scheme or host still produces a URL, although the final validity check is meant to stop that. A query on the gateway survives only for endpoints without a query of their own, a fragment always survives, and a gateway path ending in several slashes leaves a double slash in the result. Such gateways should give no URL, and the finished URL should carry only the endpoint's query, no fragment and a clean path, so that a misconfigured gateway is noticed.

I start from the end of url(), because its last check makes a promise that it does not keep. The comment there says that url.isValid() catches a gateway URL that is itself invalid. By that time, however, url is a copy of apiGateway on which setPath() has run, and setQuery() as well if the endpoint has query items. The check therefore judges the modified copy and not the gateway that the caller passed in.

That difference matters because of how QUrl keeps errors. A parsing error is stored inside the object, and isValid() reports it, but each setter such as setPath() first discards the stored error. A gateway whose port is 99999 is invalid when it arrives. After setPath(), the copy no longer remembers this, and what is left of it passes the check, most probably as the same host without any port.

An empty gateway shows the same fault more plainly. QUrl() is invalid because it is empty, and its path is the empty string. With cloud id "abc" and issue "PROJ-7", the present lines build "/ex/jira/abc/rest/api/3/issue/PROJ-7" and set it as the path. The copy is then no longer empty, so isValid() returns true and url() returns a relative URL with neither scheme nor host. No request can be sent to that, and the failure only appears later, in whatever code tries to send it.

The check therefore has to look at apiGateway itself, before anything is set on a copy. I put it next to the cloud id check at the top of url(), where returning std::nullopt is already the way to refuse an argument. That keeps the existing contract: the caller already has to deal with an empty optional, and no new kind of failure appears.

Asking only for isValid() on the gateway is not enough. A gateway written without a scheme, such as the bare word "gw", is a perfectly valid relative reference to QUrl. A host name and port without a scheme is also misleading, because the text before the colon can be taken as the scheme and the port as the path. So the check also requires that the gateway is not relative and that its host is not empty. Together, these conditions cover the configuration mistakes that I expect in practice.

I deliberately do not restrict the scheme to https or to a fixed list. The networking tests pass the base URL of a local server, which probably uses plain http, and that must keep working. A gateway with any scheme and a host is accepted exactly as before.

The second weakness is the query. The present code calls setQuery() only when queryItems() has a value. If it has none, the copy keeps whatever query the gateway had. For a gateway with the query "trace=1", an endpoint without items therefore sends "trace=1", while an endpoint with items replaces it and sends only its own. Whether the gateway's query is sent depends on an unrelated property of the endpoint, which cannot be intended.

There are two ways to make this consistent: always merge the gateway's query with the endpoint's, or always drop it. The comment above url() says that scheme, host and port are taken over from the gateway, and a query is not in that list. Merging would also change what is sent today for each endpoint that has items, whereas dropping changes only the others. I choose to drop it, so "trace=1" disappears in both cases.

The fragment belongs to the same decision. Nothing in url() touches it today, so a gateway fragment ends up in every finished URL. It has no meaning in a request to a server, and clearing it next to the query makes the result depend on the endpoint alone after the path. User information in the gateway stays as it is, since it is part of the authority and not of what follows it.

To drop the query, setQuery() has to run in every case, and the argument matters. QUrl distinguishes a null string, which removes the query, from an empty one, which leaves a bare question mark. I therefore move the joining of the pairs into a helper that returns QString() when there are no items. Names and values are still encoded one at a time before joining, so "a=b&c" is still sent as "a%3Db%26c", and the order of the items does not change.

The third weakness is the closing slash. The present code removes one slash from the gateway path, because the next piece starts with its own. With "/gw/" that gives "/gw/ex/jira/abc/rest/api/3/issue/PROJ-7", as the comment above url() says. With "/gw//" one slash remains, and the result starts with "/gw//ex/jira/". A path of "//" similarly gives "//ex/jira/". Removing slashes until none is left at the end gives "/gw/ex/jira/" and "/ex/jira/" instead. Slashes in the middle of the gateway path are not touched, because they may be meant.

I keep the final isValid() check, since it still judges the assembled URL, but its comment has to change, because it claims a duty that now lies at the top of the function. The opening comment of the file, the comment on queryItems() and the one above url() also need to state the new rules. In particular, a missing value from queryItems() now means that the URL has no query at all.

For callers, the ordinary case is unchanged. Both the API client and its file handling pass m_apiGateway to url() and receive an optional, and a gateway with a scheme, a host, a path with at most one closing slash, and no query or fragment gives the same URL as before. With a broken gateway they now get no value where they used to get an unusable URL. They probably report that in the same way as an unusable key, but it is worth checking that the message does not blame the issue key.

A test should pin the refusals first: an empty gateway, one without a scheme, and one with port 99999 each give no URL for a valid cloud id and key. Next, a gateway with both a query and a fragment should be tried with one endpoint that has query items and one that has none; the first result must carry only the endpoint's items, and the second must have neither query nor fragment, so hasQuery() should be false for it. Finally, gateway paths "", "/", "/gw/" and "/gw//" should all lead to a path without doubled slashes.

@@ -4,7 +4,8 @@
  * no other state and its methods can be called in any order. The path is first built as pieces
  * marked literal or value; path() joins them as they stand for display, while url() checks and
  * encodes the values. Query items also stay raw until url() encodes them. A value that cannot
- * stand as a path segment makes url() return nothing instead of throwing.
+ * stand as a path segment, or a gateway without a scheme and host, makes url() return nothing
+ * instead of throwing. A query or fragment of the gateway itself never reaches the finished URL.
  */
 #include "JiraEndpoint.h"
 
@@ -153,12 +154,50 @@
     return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..");
 }
 
+// Only a gateway that was parsed without an error and names a scheme and a host can carry a
+// request. It has to be asked of the gateway as the caller gave it: QUrl forgets a parsing error
+// as soon as one of its parts is set, so a changed copy may pass for valid.
+bool isUsableGateway(const QUrl &gateway)
+{
+    // An empty URL is invalid too. The other two conditions refuse what QUrl accepts as a
+    // reference: "gw" is a valid relative path, and in "gw:8080" the name is read as the scheme
+    // and the port as the path.
+    return gateway.isValid() && !gateway.isRelative() && !gateway.host().isEmpty();
+}
+
 // Works on the UTF-8 form of the text: "a+b c/d" becomes "a%2Bb%20c%2Fd". It must be applied to
 // one value at a time, since it would also encode separators.
 QByteArray encodeComponent(const QString &text)
 {
     // Everything but the unreserved characters is encoded: "+" included, which Jira would read as a space.
     return QUrl::toPercentEncoding(text);
+}
+
+// The gateway's own path, ready for a piece that begins with a slash: "/gw", "/gw/" and "/gw//"
+// all give "/gw", and a path of slashes alone gives an empty text.
+QByteArray gatewayPrefix(const QUrl &gateway)
+{
+    // Read in encoded form, because everything appended to it is encoded as well; mixing the two
+    // forms would leave escapes ambiguous.
+    QByteArray prefix = gateway.path(QUrl::FullyEncoded).toUtf8();
+    // Slashes inside the path stay, since they may be meant.
+    while (prefix.endsWith('/'))
+        prefix.chop(1);
+    return prefix;
+}
+
+// The finished query text, or a null string when the endpoint has no query. QUrl tells the two
+// apart from an empty string: null removes the query, empty would leave a bare "?".
+QString encodeQuery(const std::optional<E::QueryItems> &items)
+{
+    if (!items)
+        return QString();
+    QByteArrayList pairs;
+    // Encoding each side before joining keeps "&" and "=" inside a JQL text from splitting the
+    // query: "a=b&c" is sent as "a%3Db%26c".
+    for (const auto &[name, text] : *items)
+        pairs.append(encodeComponent(name) + '=' + encodeComponent(text));
+    return QString::fromLatin1(pairs.join('&'));
 }
 
 } // namespace
@@ -211,8 +250,9 @@
     return text;
 }
 
-// No value means that the URL gets no query from the endpoint. Names and values are returned
-// unencoded, so a caller that builds a URL from them has to encode them once.
+// No value means that the URL has no query at all, not even one that the gateway carries. Names
+// and values are returned unencoded, so a caller that builds a URL from them has to encode them
+// once.
 std::optional<JiraEndpoint::QueryItems> JiraEndpoint::queryItems() const
 {
     const auto number = [](qint64 n) { return QString::number(n); };
@@ -280,17 +320,13 @@
 
 // Example: a gateway path of "/gw/", cloud id "abc" and issue "PROJ-7" give
 // "/gw/ex/jira/abc/rest/api/3/issue/PROJ-7". Scheme, host and port are taken over from the
-// gateway.
+// gateway; its query and fragment are not.
 std::optional<QUrl> JiraEndpoint::url(const QString &cloudId, const QUrl &apiGateway) const
 {
-    if (!isSafeSegment(cloudId))
+    // The gateway is checked here, before the setters below can hide what is wrong with it.
+    if (!isSafeSegment(cloudId) || !isUsableGateway(apiGateway))
         return std::nullopt;
-    // Read in encoded form, because everything appended to it is encoded as well; mixing the two
-    // forms would leave escapes ambiguous.
-    QByteArray encodedPath = apiGateway.path(QUrl::FullyEncoded).toUtf8();
-    // The next piece begins with a slash, so a closing one here would double it.
-    if (encodedPath.endsWith('/'))
-        encodedPath.chop(1);
+    QByteArray encodedPath = gatewayPrefix(apiGateway);
     encodedPath += "/ex/jira/" + encodeComponent(cloudId) + "/rest/" + base().toLatin1() + '/';
     for (const PathPiece &piece : pathPieces(m_case)) {
         if (!piece.isValue) {
@@ -307,15 +343,12 @@
     // The path is already encoded. The default mode of setPath() treats its input as decoded and
     // would turn "%2F" into "%252F".
     url.setPath(QString::fromLatin1(encodedPath), QUrl::TolerantMode);
-    if (const std::optional<QueryItems> items = queryItems()) {
-        QByteArrayList pairs;
-        // Encoding each side before joining keeps "&" and "=" inside a JQL text from splitting the
-        // query: "a=b&c" is sent as "a%3Db%26c".
-        for (const auto &[name, text] : *items)
-            pairs.append(encodeComponent(name) + '=' + encodeComponent(text));
-        url.setQuery(QString::fromLatin1(pairs.join('&')), QUrl::TolerantMode);
-    }
-    // Catches what the segment checks do not cover, such as a gateway URL that is itself invalid.
+    // Both are set in every case, because the copy still holds those of the gateway. A null string
+    // removes the part.
+    url.setQuery(encodeQuery(queryItems()), QUrl::TolerantMode);
+    url.setFragment(QString());
+    // Judges the assembled URL only. The setters have cleared any error of the gateway, which is
+    // why that was checked at the start.
     if (!url.isValid())
         return std::nullopt;
     return url;
